When the store cannot be opened, the refusal leaves the operator guessing. It asks whether the directory is writable even when the directory does not exist, says another program uses the store without saying which, and does not name the file. A failed disk access later reads just "disk I/O error". Errors from opening a store on disk should also name its file and, if it is busy, the process holding it where that can be found. Failures to open, read, write, flush, resize, examine, delete or lock a file should carry the system's reason where one is known. Keep the present wording as the beginning of each message.

The refusals come from `fail_sql`, which switches on the primary result code and picks a sentence. For `SQLITE_CANTOPEN` that sentence is fixed: "the store cannot be opened or created: is its directory writable?". `SQLITE_IOERR` has no case of its own, so it falls to `default` and yields "the store failed: " followed by `sqlite3_errmsg`, which for this code is the generic "disk I/O error". In both cases SQLite usually knows more than the message says.

The cause of the vagueness is that `fail_sql` receives just the connection and uses just the primary code. SQLite also keeps the `errno` behind a failed file operation, available through `sqlite3_system_errno`, and an extended code that tells a failed write from a failed flush. Neither reaches the message. The path is a separate matter: `open_database` has it in hand, but its `catch (...)` closes the connection and rethrows whatever was thrown, without adding it.

Take a store configured as /srv/gw/store.db where /srv/gw does not exist. Today the operator reads the question about a writable directory, which points at permissions although the directory is missing. With the new lines the message becomes "the store cannot be opened or created: is its directory writable? (No such file or directory); its file is /srv/gw/store.db". The old question still stands, but the answer follows it. A path that names a directory gains "(Is a directory)" in the same way, as long as the library reports it with the same code.

The second example is a store that another gateway process already holds. Today it gives "the store is in use by another program" and nothing else. If the holder is process 4711, the new text is "the store is in use by another program (process 4711); its file is /srv/gw/store.db". That is enough to find a forgotten instance without searching for who has the file open.

The obvious shortcut is to put the path into `fail_sql` itself, taken from the connection. I decide against it because `refused` is given to apps as well as to the operator, and `fail_sql` also serves ordinary statements long after opening; the linkage code, for instance, clears its scene table through `run_sql`. An app that changes a scene has no use for a path on the gateway's disk. So the path and the process are added in `open_database`, while `fail_sql` gains just the kind of file work that failed and the system's reason, which are useful at any time and reveal no location.

The process comes from `fcntl` with `F_GETLK`. SQLite's Unix layer uses POSIX record locks on the database file, and asking about a write lock over the whole file, from offset 0 with length 0, conflicts with either a shared or an exclusive lock of another process. Nothing is acquired by asking, so the holder is not disturbed. A read-only descriptor suffices for the question, and `lock_holder` opens the file with `O_NOFOLLOW` and `O_NONBLOCK` so that it neither follows a link nor hangs on a pipe that takes the name in the meantime.

There are several ways to find no holder, and none of them may hide the real refusal. The other program may finish between the failure and the question, the file may no longer open, or the lock may belong to a process in another PID namespace, which Linux reports as 0. Open file description locks have no owning process and report -1. In all these cases `lock_holder` returns 0 and the message leaves out the process but still names the file.

POSIX locks have one trap: closing any descriptor of a file drops all locks that the calling process holds on it. For that reason the handler closes the failed connection before `lock_holder` opens its own descriptor, so our connection has nothing left to lose. A second connection to the same file within the same process would still be exposed to this. The gateway probably opens its store once per process, but that is worth checking. `F_GETLK` does not report the caller's own locks either, so such a conflict simply shows no process.

The busy state has to be read before `sqlite3_close`, since the connection cannot be asked afterwards. `error.what()` remains valid after the close because the exception owns its text. The new handler catches just `refused`; anything else, such as `std::bad_alloc`, still goes through the existing `catch (...)`, which closes and rethrows. For `memory_database` there is no file to name, so the handler closes the connection and rethrows the same exception.

For `SQLITE_IOERR` I add a case that keeps the present text as its beginning and appends what `failed_access` returns. A user over their disk quota is a good example: the library probably reports that as a failed write and not as a full disk, so today the message is "the store failed: disk I/O error". It becomes "the store failed: disk I/O error while writing a file (Disk quota exceeded)". The message says "a file" because the failing file may be the log and not the database itself.

The extended code is matched against a fixed set and not translated wholesale, and this is deliberate. A short read, for instance, is an I/O error to SQLite but not a failed system call, so the stored `errno` could be left over from something unrelated. The out-of-memory variant has the same problem. For codes outside the set, `failed_work` returns null and `failed_access` an empty string, so the message is exactly what it is today. A wrong reason would be worse than none.

`system_reason` returns an empty string when the stored value is 0, so no message ends in "(Success)". It uses `std::generic_category().message`, because `std::strerror` may share a static buffer between threads. The connection can be null if SQLite could not even allocate it; `sqlite3_errcode` then reports a lack of memory, which goes to `default`, and the handler's own calls accept null too.

All additions go at the end, because callers or tests may look for the present sentences inside a message. Code that compares a whole opening message for equality would notice the difference, and that is worth a search in the tests. The refusal about a name that is not a regular file keeps its exact text: it already contains the path, and `make_private_file` runs before the connection is opened, outside the handler that adds details.

Tests should pin down the missing directory, expecting the old question, the system's reason and the path in one `refused`. A child process that holds the store open should have its PID in the parent's message; it has to be a real second process, since a second connection in the test itself would not be reported. A file full of garbage should still be called damaged, now followed by its path. Finally, a faulty statement on an open store should give a message without any path.

@@ -9,9 +9,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace gateway {
 namespace {
+
+/** The system's reason for the last file error, to follow a message; empty if none is kept. */
+std::string system_reason(sqlite3 *database) {
+    const int code = sqlite3_system_errno(database);
+    return code == 0 ? "" : fmt::format(" ({})", std::generic_category().message(code));
+}
+
+/**
+ * What the library was doing to a file when the system failed it.
+ *
+ * @return null for the other I/O errors: the system's reason may be an old one there
+ */
+const char *failed_work(int extended_code) {
+    switch (extended_code) {
+    case SQLITE_IOERR_READ:
+        return "reading";
+    case SQLITE_IOERR_WRITE:
+        return "writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "flushing";
+    case SQLITE_IOERR_TRUNCATE:
+        return "resizing";
+    case SQLITE_IOERR_FSTAT:
+        return "examining";
+    case SQLITE_IOERR_DELETE:
+        return "deleting";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return "locking";
+    default:
+        return nullptr;
+    }
+}
+
+/** The work that met the last I/O error and its reason, to follow a message; empty if unknown. */
+std::string failed_access(sqlite3 *database) {
+    const char *work = failed_work(sqlite3_extended_errcode(database));
+    return work == nullptr ? ""
+                           : fmt::format(" while {} a file{}", work, system_reason(database));
+}
 
 /**
  * The system's file layer, but for names, which are taken as they are: the library would make them
@@ -48,6 +92,37 @@
     if (is_link || !is_file) {
         throw refused(fmt::format("the store is not opened: {} is not a regular file", path));
     }
+}
+
+/**
+ * Finds the program that keeps others out of a database. This process may have no connection to
+ * the file: closing a file drops all locks that the process has on it.
+ *
+ * @return its process number, or 0 if none is found
+ */
+pid_t lock_holder(const std::string &path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return 0;
+    }
+    // The lock is only asked about, not taken: one to write the whole file conflicts with any other.
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    const bool is_found = fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    ::close(fd);
+    // The number is not positive if the holder is in another PID namespace or is no one process.
+    return is_found && lock.l_pid > 0 ? lock.l_pid : 0;
+}
+
+/**
+ * What the operator needs to know beyond the error when a database does not open: its file and,
+ * if that is busy, the process that has it. Later errors also go to apps, which get neither.
+ */
+std::string opening_details(const std::string &path, bool is_busy) {
+    const pid_t holder = is_busy ? lock_holder(path) : 0;
+    const std::string process = holder == 0 ? "" : fmt::format(" (process {})", holder);
+    return fmt::format("{}; its file is {}", process, path);
 }
 
 } // namespace
@@ -69,6 +144,14 @@
         // It is kept short, so that it needs little of a disk that is nearly full.
         run_sql(database, "PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=WAL;"
                           "PRAGMA synchronous=FULL; PRAGMA wal_autocheckpoint=100");
+    } catch (const refused &error) {
+        const bool is_busy = sqlite3_errcode(database) == SQLITE_BUSY;
+        // Closed first, so that the search for the lock's holder finds no connection of ours.
+        sqlite3_close(database);
+        if (path == memory_database) {
+            throw;
+        }
+        throw refused(error.what() + opening_details(path, is_busy));
     } catch (...) {
         sqlite3_close(database);
         throw;
@@ -84,12 +167,16 @@
     case SQLITE_PERM:
         throw refused("the store cannot be written: it or its directory is read-only");
     case SQLITE_CANTOPEN:
-        throw refused("the store cannot be opened or created: is its directory writable?");
+        throw refused("the store cannot be opened or created: is its directory writable?" +
+                      system_reason(database));
     case SQLITE_BUSY:
         throw refused("the store is in use by another program");
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
         throw refused(fmt::format("the store is damaged: {}", sqlite3_errmsg(database)));
+    case SQLITE_IOERR:
+        throw refused(fmt::format("the store failed: {}{}", sqlite3_errmsg(database),
+                                  failed_access(database)));
     default:
         throw refused(fmt::format("the store failed: {}", sqlite3_errmsg(database)));
     }
